Seeding a new operation database from a project's SQL text is slow when the text holds many rows. With no transaction in the text, each INSERT is committed to disk by itself, and preparing a statement costs more the more text follows it. A long run of consecutive INSERT statements should cost about one commit when foreign key enforcement is off, and preparing a statement should not depend on the text after it. Texts with their own transactions, pragmas or foreign key enforcement must still load, and a failing statement must still be reported at its own line.

RunSqlText walks the text, prepares one statement at a time and steps it to the end. It opens no transaction of its own, so SQLite is in autocommit mode unless the text says BEGIN, and each INSERT is a complete transaction. On a database file that means a journal and a sync to disk for every row. SeedDatabase runs a project's text into exactly such a file before the runtime starts, so the user waits for all of those commits.

There is a second cost in the call to sqlite3_prepare_v2. It passes end - p, a length that does not include a terminating NUL. When the last byte SQLite is told about is not NUL, it copies the whole given range before parsing, and here that range is all of the remaining text. The copying therefore grows with the square of the text's size. Because sql is a std::string, a NUL always sits at end, so passing end - p + 1 lets SQLite parse in place. The parser still stops at the first NUL, so it reads the same statement and returns the same tail.

For the commits, the obvious idea is one BEGIN before the loop and one COMMIT after it, but that breaks valid texts. A text with its own BEGIN would fail because a transaction is already open, VACUUM refuses to run inside one, and PRAGMA foreign_keys silently does nothing there. Turning off synchronous writes would avoid the waiting, but it gives up durability for a database that is kept afterwards. I prefer to group only consecutive INSERT statements, since they carry the rows, and to commit the group before anything else is prepared. The commit has to come before the prepare and not just before the step, because some pragmas take effect during preparation.

InsertBatch holds that rule. Add opens a transaction at the first INSERT of a run, but only if sqlite3_get_autocommit says that none is open, so a text that manages its own transaction keeps control of it. It also leaves the INSERT alone when foreign key enforcement is on. A deferred constraint is checked at commit, so grouping could accept a child row placed before its parent, which fails today at the child's statement. Since a PRAGMA ends the current group, the setting is read again when the next one starts.

Take a text with one CREATE TABLE followed by 1000 INSERT statements of 50 bytes each, newline included. Today that is 1001 commits, and the prepares of the INSERT statements copy about 25 MB in total, although they make up only 50,000 bytes of text. With the new lines there are two commits, one for the table and one for the rows, and no prepare copies the remaining text. If a SELECT stands halfway through the rows, the INSERT statements form two groups and the total is three commits, plus the SELECT itself, which writes nothing.

Failures need care. A bad INSERT still fails in its own prepare or step, so its line is unaffected. The destructor then commits the rows that came before it, as autocommit would have done; the message should already be copied by then, which I still have to check in the error branch. The exception is INSERT OR ROLLBACK, whose conflict now also undoes the earlier rows of its group. That makes no difference to seeding, because SeedDatabase promises to leave no partly filled database behind.

The group's own COMMIT can fail too, for instance on a full disk. End then reports SQLite's message with the line of the last INSERT in the group, and rolls back. Today such an error would appear at whichever INSERT met it, so the line can be later within the run, but it still points at a row being written. Both successful ways out of the loop go through End, so a failed final commit cannot pass as success.

Tests should pin down results and not timings. One should seed a file with several INSERT statements and read the rows back through a new connection, which proves that the last group is committed. Others should cover a text with its own BEGIN and COMMIT after some INSERT statements, a PRAGMA foreign_keys = ON between rows followed by a deferred violation, and a bad INSERT in the middle of a run that is reported at its own line. CheckSeedSql uses the same loop on an in-memory database, so most of these can run through it as well.

@@ -54,6 +54,48 @@
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+// Puts consecutive INSERTs into one transaction, so a database file is synced
+// once for a run of rows, not once for each row. Stays out of the way inside a
+// transaction of the text's own, and while foreign keys are enforced: deferred
+// ones are checked at the commit, which has to stay with each statement.
+class InsertBatch {
+ public:
+  explicit InsertBatch(sqlite3 *db) : db_(db) {}
+  // After a failing statement the rows before it stay, as without a batch.
+  ~InsertBatch() {
+    if (line_ > 0 && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  InsertBatch(const InsertBatch &) = delete;
+  InsertBatch &operator=(const InsertBatch &) = delete;
+
+  // Call before preparing an INSERT that starts on line.
+  void Add(int line) {
+    if (line_ == 0) {
+      int foreignKeys = 0;
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreignKeys);
+      if (foreignKeys || !sqlite3_get_autocommit(db_)) return;
+      if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    }
+    line_ = line;
+  }
+
+  // Commits the open batch, if any. False with the last INSERT's line and
+  // SQLite's message when that fails.
+  bool End(int *line, std::string *error) {
+    const int last = line_;
+    line_ = 0;
+    if (last == 0 || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *line = last;
+    *error = sqlite3_errmsg(db_);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+
+ private:
+  sqlite3 *db_;
+  int line_ = 0;  // of the last INSERT in the open batch; 0: none open
+};
+
 }  // namespace
 
 bool RunSqlText(sqlite3 *db, const std::string &sql, int *line, std::string *error) {
@@ -65,12 +107,20 @@
     sqlite3 *db;
     ~Unset() { sqlite3_set_authorizer(db, nullptr, nullptr); }
   } unset{db};
+  InsertBatch batch(db);
   while (true) {
     p = SkipBlank(p, end, &at);
+    if (p < end && sqlite3_strnicmp(p, "INSERT", 6) == 0) {
+      batch.Add(at);
+    } else if (!batch.End(line, error)) {
+      return false;
+    }
     if (p >= end) return true;
     sqlite3_stmt *st = nullptr;
     const char *tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p), &st, &tail);
+    // The length takes in the string's final NUL: without it SQLite copies all
+    // the remaining text for every statement.
+    int rc = sqlite3_prepare_v2(db, p, static_cast<int>(end - p + 1), &st, &tail);
     if (rc == SQLITE_OK && st) {
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       }
@@ -83,7 +133,7 @@
       return false;
     }
     sqlite3_finalize(st);
-    if (!tail || tail <= p) return true;  // nothing more SQLite could take
+    if (!tail || tail <= p) return batch.End(line, error);  // nothing more SQLite could take
     for (const char *q = p; q < tail; ++q)
       if (*q == '\n') ++at;
     p = tail;
